Two calls of the bounded locator do not keep time the way its other calls do. wait_for_timeout() cuts a longer pause to at most 250 ms and still reports success, although TriggerLocator promises a pause of the full length. count() on an element locator passes no limit to the driver, so a stalled page can hold it far longer than 250 ms.

A pause should last as long as requested, or end in the budget's exception if the deadline or a stop request comes first. Counting an element locator's matches should obey the per-call limit and end in the budget's time-out beyond it.

The bounded locator exists so that the finders can read through it exactly as they read through a plain one, while an image's budget limits the time spent. Two methods break that arrangement in opposite directions. wait_for_timeout() spends less time than its caller asked for, and count() may spend more than the budget allows for a single call.

The pause goes wrong because it is treated as one driver call. wait_for_timeout() hands `ms` to bounded(), which takes the minimum of the remaining time and the request, and the lambda then makes a single pause of that length. The result is whatever the plain locator returns, so a shortened pause looks the same as a complete one. The existing comment admits this and leaves repetition to the caller, but TriggerLocator documents the method as pumping the page for `ms`, and a finder that accepts both kinds of locator has no reason to suspect a difference.

Take a request for 1000 ms with 4000 ms of budget left. Under the present lines remaining_ms answers 250, the minimum is 250, one pause of 250 ms is made and the caller gets true. It believes that a full second has passed. Under the new lines the first slice is also 250 ms, but 750 ms are then still owed, so three further slices of 250 ms follow before true is returned.

count() has the other problem. Its lambda ignores the int that bounded() computes and calls _plain.count() without a limit. The comment says that the driver's count takes no time-out of its own, but cdp::Locator::count does accept `timeout_ms`, with the page's default as its default value. The plain locator's count probably falls back to that default, so one stalled count can use up a large part of the image's time before the check after the call runs.

For the pause I keep the per-call limit and repeat the call inside the lambda. Raising the limit for pauses would be shorter to write, but a stop request would then go unnoticed for the whole pause. With slices, budget.remaining_ms(stage) runs before each further slice, so a stop or an expired deadline is found after at most one slice of 250 ms, plus whatever the driver overruns.

The loop goes into a file-local function, pause_in_slices, which receives the first slice from bounded() and asks the budget only for later ones. Calling bounded() once per slice would also work, but a single request would then write several start and finished pairs to the log, and the stop predicate would be asked twice between neighbouring slices. Keeping one bounded() call around the loop leaves one pair per request. A request that fits into its first slice makes the same driver call and the same budget checks as before.

I count the time owed by subtracting slice lengths and do not compare against a clock. Each slice is at least 1 ms when time is still owed, because remaining_ms answers 1 to 250 and `left` is positive at that point, so the loop always ends. The cost is that small overruns of single slices add up to a slightly longer pause. That seems acceptable, since the deadline itself is still checked by the budget against real time.

The unusual requests need care. For 0 ms the first slice is 0, nothing is owed afterwards, and the function returns true after one call. NO_TIMEOUT gets the remaining time as its first slice, and subtracting that from the marker value -1 gives a negative number, so it also stops after one call. Both therefore behave as they do now. If the plain locator answers false because it offers no timed pause, the loop ends at once and that false is passed on.

A pause can now outlast the budget, which callers will notice. With 600 ms left, a request for 1000 ms currently returns true after 250 ms. With slices it pauses for 250, 250 and roughly 100 ms, and then the next budget check throws GenerationCandidateTimeout with the stage "wait_for_timeout". I prefer this to returning early, because true would again claim a pause that did not happen. Callers that already repeat short pauses of up to 250 ms are unaffected as long as the budget can cover each request.

For count() I go through _plain.raw_locator(), which gives the driver's own locator, and pass `bound` to its count. Changing TriggerLocator::count to take a time-out would be more uniform, but it would touch the interface and its other implementation for something that can be solved here. The raw locator is absent when the object stands for the page, so in that case _plain.count() stays as the fallback and that call behaves as today.

The visible consequence for count() is that a slow count can now fail where it used to succeed. Suppose 4000 ms are left and the page needs 600 ms to answer. Today the count returns and the later check passes, because the deadline is still far away. With the limit in place the driver is given 250 ms and should report a time-out, which bounded() is declared to turn into the budget's signal. That is how the other driver calls with a limit are meant to end, so count() stops being an exception.

A test should request a pause of about 600 ms under a generous budget and check that at least roughly that time passes and that one start and one finished line are logged. A second should give a pause more time than the budget holds and expect GenerationCandidateTimeout, and a third should raise the stop flag after the first slice and expect GenerationCandidateCancelled. For count(), a page whose script blocks for longer than 250 ms should produce the time-out with the stage "count", while an idle page should still give the right number of matches.

@@ -5,6 +5,9 @@
  * with the same budget reference and a longer label, so a whole chain draws on one deadline and
  * its log lines show the path taken. A spent budget or a stop request leaves these methods as an
  * exception, not as a return value.
+ *
+ * The cap holds for one driver call. A pause may be asked to last longer than that, so it is made
+ * of several capped calls, with the budget asked again between them.
  */
 #include "chatgpt_automation/image_action/bounded_locator.h"
 
@@ -14,6 +17,28 @@
 #include "generated_image_download/image_trigger_candidate.h"
 
 namespace morvane {
+
+namespace {
+
+// Pauses for `ms` in slices that each respect the cap of one driver call. `slice` is the first
+// one, which bounded() has capped already; every later one is capped here. Asking the budget
+// between two slices also lets a stop request or the deadline end a long pause early, as an
+// exception. The answer is false as soon as the handle offers no timed pause.
+bool pause_in_slices(const PlainTriggerLocator& plain, const GenerationCandidateBudget& budget,
+                     std::string_view stage, int ms, int slice) {
+    int left = ms;
+    while (plain.wait_for_timeout(slice)) {
+        left -= slice;
+        // Zero and NO_TIMEOUT leave nothing over after the first slice, so they get just that one.
+        if (left <= 0) {
+            return true;
+        }
+        slice = std::min(budget.remaining_ms(stage), left);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The public constructors both delegate here after wrapping their locator or page. The budget is
 // stored by reference, so all locators of a chain see the same deadline and stop predicate.
@@ -31,12 +56,15 @@
 
 // With 4000 ms left, remaining_ms answers 250, so a request for 1000 runs with 250 and one for 100
 // with 100; with 80 ms left, both get at most 80.
+// The value handed to `call` is good for one driver call. A lambda that makes several has to ask
+// the budget again before each further one.
 template <typename Call>
 auto BoundedGenerationLocator::bounded(std::string_view stage, int requested_ms, Call&& call) const {
     // Throws before anything is logged or sent to the driver when the budget is spent or a stop
     // was asked for.
     const int remaining = _budget.remaining_ms(stage);
     const std::string where = "stage=" + std::string(stage) + " locator=" + _label;
+    // One start line and one finished line per request, however many driver calls `call` makes.
     _budget.log(where + " start");
     // NO_TIMEOUT is a marker and not a duration, so it must not take part in the min.
     const int timeout_ms = requested_ms == NO_TIMEOUT ? remaining : std::min(remaining, requested_ms);
@@ -84,8 +112,13 @@
 }
 
 int BoundedGenerationLocator::count() const {
-    // The driver's count takes no time-out of its own; the budget still brackets it.
-    return bounded("count", NO_TIMEOUT, [&](int) { return _plain.count(); });
+    // TriggerLocator's count has no time-out parameter, but the driver's has one. Going to the
+    // driver's locator directly keeps a stalled page from holding the call for the page's default
+    // time-out. The page itself has no such locator and is asked the plain way.
+    return bounded("count", NO_TIMEOUT, [&](int bound) {
+        const std::optional<cdp::Locator> matches = _plain.raw_locator();
+        return matches ? matches->count(bound) : _plain.count();
+    });
 }
 
 bool BoundedGenerationLocator::is_visible(int timeout_ms) const {
@@ -126,10 +159,14 @@
             [&](int bound) { _plain.scroll_into_view_if_needed(bound); });
 }
 
-// The pause is capped like any other call, so a request for 1000 ms waits at most 250; a longer
-// wait takes repeated calls.
+// TriggerLocator promises a pause of the whole `ms`, which one capped call cannot give above
+// 250 ms. A request for 1000 ms is therefore made of four slices of 250 while the budget lasts.
+// When the deadline or a stop request comes first, the pause ends in the budget's exception and
+// not in a shorter pause that looks complete.
 bool BoundedGenerationLocator::wait_for_timeout(int ms) const {
-    return bounded("wait_for_timeout", ms, [&](int bound) { return _plain.wait_for_timeout(bound); });
+    constexpr std::string_view stage = "wait_for_timeout";
+    return bounded(stage, ms,
+                   [&](int bound) { return pause_in_slices(_plain, _budget, stage, ms, bound); });
 }
 
 }  // namespace morvane
